When an image is reduced, rows on the border between two output rows are averaged across twice. Source rows are also held at full width until their output row is complete, so strong reductions of wide images keep many large rows in memory. The averaging down repeats the weight bookkeeping for every output byte.

I want each source row averaged across once, with one full-width row held at most, and less repeated work in the averaging down. This runs for every row of a large image. Output bytes and normal return values must stay identical. A row refused for lack of memory should not be counted.

RasReduceAddRow currently copies every incoming row into sourceRows at full width and does nothing else until the row that ends the current vertical range arrives. Only then does it size the reduced rows, run RasReduceHorizontal over everything buffered, and call RasReduceVertical. The work is correct, but its timing makes it more expensive than it has to be.

The repeated work comes from the shared row. When RasReduceVertical returns 1, the last source row also opens the next range, so it is swapped to the front of sourceRows and bufferedRows becomes 1. What survives is the full-width source row, while its reduced form is left behind at the end of reducedRows. On the next round RasReduceHorizontal starts again at index 0 and averages that same row across a second time.

Three source rows reduced to two show this well. The first range covers rows 0 and 1, the second covers rows 1 and 2, and row 1 is shared in halves. Today RasReduceHorizontal handles two rows in the first round and two in the second, so it does four row reductions for three rows. If the reduced form is kept, there are three. The closer the vertical factor is to one, the larger the share of rows that sit on such a border.

The memory follows from the same timing. With a factor of 14, an output row waits for 14 or more source rows, and each of them sits in its own full-width buffer until the last one arrives. For a row of 3000 pixels that is 9000 bytes per buffer, or at least 126,000 bytes in total. The reduced rows that are actually needed for averaging down would be about a fourteenth of that if the width shrinks by the same factor.

The natural remedy is to average each row across when it arrives and to buffer only the result. The horizontal ranges do not depend on which output row is being built, so nothing is gained by waiting. The shared row then moves to the front of reducedRows instead of sourceRows, and the next round finds it already reduced. The value of bufferedRows after each call that completes an output row stays what it is today: 1 after a shared row and 0 otherwise.

RasReduceHorizontal takes only the ImageReduction, and its declaration is public, so I keep that signature. It therefore needs its input inside the state, and sourceRows[0] becomes the one place where an arriving row is put. The function writes to reducedRows[bufferedRows - 1], the slot of the newest row. I considered passing the caller's pointer straight through to save the memcpy, but that would need a different parameter list, and one copy per row is small next to the averaging. When the width does not shrink, the row goes directly into its reduced slot and sourceRows is not touched.

The other cost is in Average itself. It is called once per output byte, and each call rebuilds the total weight along with the sum. Across a row, the three bytes of a pixel have identical weights, so the range is walked three times where once is enough. Going down, every byte of an output row has the same total, yet it is recomputed for each one, and the loop jumps between up to sixteen row buffers for every single byte.

I replace Average with two small pieces: WeightAt, which gives the weight of one item in a range, and Rounded, which turns a sum and a total into a byte. RasReduceHorizontal then sums all three bytes in one pass over the range. RasReduceVertical works out the total once and adds row by row, which reads memory in order and gives the compiler a plain inner loop.

Adding row by row needs somewhere to keep 32-bit sums. A vector as long as the output row would be the obvious choice, but RasReduceVertical has no way to report a failed allocation, since its result only says whether the last row is shared. A running-sum member would require a change to ImageReduction, which I want to leave alone. So the function works through the row in blocks of kSumBlock bytes with a local std::array. At 256 entries that is 1024 bytes of stack, and the size of the image does not matter.

Identical output matters more than the speed, so the arithmetic has to stay the same. Take one byte column with the values 10, 20, 30, 40 and 50, reduced from five to two. The first range has the weights 256, 256 and 128, so the sum is 11520 and the total is 640; adding 320 and dividing gives 18. The second has 128, 256 and 256, so the sum is 26880 and the result is 42. Both the present formula and the new one give 18 and 42, because integer sums do not depend on the order of addition and Rounded keeps the same expression, including the answer 0 for a zero total.

Rounding happens twice, once across and once down, and I keep that as it is. Averaging down from unrounded horizontal sums would be slightly more exact, but it would change bytes on the page, which is not the purpose here. A shared row reduced once yields the same bytes as the same row reduced twice, since the input and the horizontal ranges are the same both times.

A range of a single item deserves care, because Average has an explicit test so that it does not count that item twice. WeightAt covers this by checking the first index before the last: when both are equal, the loop runs once and uses firstWeight. The sums also stay well inside 32 bits, since sixteen rows at weight 256 and value 255 come to 1,044,480.

Failure handling changes in one respect. Today the reduced rows are sized only after the completing row has been counted, so a failed allocation there returns -1 with the counters already advanced. In the new order, both buffers are sized before sourceRowsReceived and bufferedRows are incremented. A refusal for lack of memory therefore leaves the counters where they were. It can also come at an earlier row than before, because reduced rows are now sized as rows arrive. The band path hands rows over one at a time and looks at the returned count, so the three kinds of answer keep their meaning for it.

A test should pin the output bytes for a case that shrinks both axes with a shared row, such as five by five to two by two with different values in every row and channel. It should also cover an image that shrinks only in height and one that shrinks only in width, since these take the memcpy paths. An output row of at least 86 pixels is worth adding, because its 258 bytes cross the block boundary in RasReduceVertical. Finally, checking that sourceRows beyond the first remain empty after a strong reduction would guard the memory side.

@@ -2,14 +2,15 @@
  * Shrinks images to the resolution they need on the page and turns bands by a quarter.
  * RasPrepareReduction decides whether an image is worth shrinking and to what size, and
  * RasReducePrepare then computes the source ranges behind the output columns and rows. After that
- * RasReduceAddRow takes source rows from top to bottom, buffers them, and averages them across and
- * then down once the current output row has all it needs. The ImageReduction carries this state
- * between calls, so rows must arrive in order and without gaps. RasTransposeBand stands apart and
- * shares none of it.
+ * RasReduceAddRow takes source rows from top to bottom, averages each one across as it arrives,
+ * buffers the result, and averages the buffered rows down once the current output row has all it
+ * needs. The ImageReduction carries this state between calls, so rows must arrive in order and
+ * without gaps. RasTransposeBand stands apart and shares none of it.
  */
 #include "render/output/raster/RasterReduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,20 +48,19 @@
   return std::min(output, source);
 }
 
-// One output value from the weighted source values `at(i)` of a range.
-template <typename At>
-uint8_t Average(const ReductionRange& range, At at) {
-  uint32_t sum = uint32_t{range.firstWeight} * at(range.first);
-  uint32_t total = range.firstWeight;
-  for (uint32_t i = range.first + 1u; i < range.last; ++i) {
-    sum += 256u * at(i);
-    total += 256u;
-  }
-  // A range of one value has already counted it as its first, so it must not be added again.
-  if (range.last != range.first) {
-    sum += uint32_t{range.lastWeight} * at(range.last);
-    total += range.lastWeight;
-  }
+// How many bytes of an output row RasReduceVertical sums at a time. The sums then fit on the
+// stack whatever the width, so averaging down needs no memory that could be refused.
+constexpr size_t kSumBlock = 256;
+
+// The weight of source item `i` (a pixel or a row) in a range that contains it, in 1/256. The
+// first item is tested before the last, so a range of one item counts it with its first weight.
+uint32_t WeightAt(const ReductionRange& range, uint32_t i) {
+  if (i == range.first) return range.firstWeight;
+  return i == range.last ? range.lastWeight : 256u;
+}
+
+// One output value from a weighted sum and the total of its weights, rounded to the nearest.
+uint8_t Rounded(uint32_t sum, uint32_t total) {
   return total == 0 ? 0 : static_cast<uint8_t>((sum + total / 2) / total);
 }
 
@@ -209,30 +209,34 @@
   if (reduction.currentOutputRow >= reduction.outputHeight) return -1;
   const size_t sourceBytes = size_t{reduction.sourceWidth} * 3;
   if (rowBytes < sourceBytes) return -1;
-  std::vector<uint8_t>& buffer = reduction.sourceRows[reduction.bufferedRows];
-  if (!EnsureSize(buffer, sourceBytes)) return -1;
-  std::memcpy(buffer.data(), row, sourceBytes);
+  const size_t outputBytes = size_t{reduction.outputWidth} * 3;
+  const bool narrower = reduction.sourceWidth > reduction.outputWidth;
+  std::vector<uint8_t>& reduced = reduction.reducedRows[reduction.bufferedRows];
+  // Both buffers are sized before the row is counted, so a refusal leaves the counters as they
+  // were.
+  if (!EnsureSize(reduced, outputBytes)) return -1;
+  if (narrower && !EnsureSize(reduction.sourceRows[0], sourceBytes)) return -1;
   ++reduction.sourceRowsReceived;
   ++reduction.bufferedRows;
+  // Only the reduced form is kept until the output row is complete. The full-width row passes
+  // through the first source buffer, which the next row overwrites.
+  if (narrower) {
+    std::memcpy(reduction.sourceRows[0].data(), row, sourceBytes);
+    RasReduceHorizontal(reduction);
+  } else {
+    std::memcpy(reduced.data(), row, outputBytes);
+  }
   // The index of the row just added is compared with the last row of the current range; until they
   // match, the output row is incomplete.
   if (reduction.sourceRowsReceived - 1u != reduction.vertical[reduction.currentOutputRow].last) return 0;
 
-  const size_t outputBytes = size_t{reduction.outputWidth} * 3;
-  for (int i = 0; i < reduction.bufferedRows; ++i)
-    if (!EnsureSize(reduction.reducedRows[i], outputBytes)) return -1;
-  if (reduction.sourceWidth > reduction.outputWidth) {
-    RasReduceHorizontal(reduction);
-  } else {
-    for (int i = 0; i < reduction.bufferedRows; ++i)
-      std::memcpy(reduction.reducedRows[i].data(), reduction.sourceRows[i].data(), outputBytes);
-  }
   if (reduction.sourceHeight > reduction.outputHeight) {
     if (RasReduceVertical(reduction) == 1) {
-      // The next range also begins with this source row, so it moves to the front of the buffer,
-      // where the next round expects its first row. For 5 rows to 2, rows 0, 1 and 2 give the
-      // first output row, then row 2 stays and is joined by 3 and 4.
-      std::swap(reduction.sourceRows[0], reduction.sourceRows[reduction.bufferedRows - 1]);
+      // The next range also begins with this source row, so its reduced form moves to the front of
+      // the buffer, where the next round expects its first row, and is not averaged across again.
+      // For 5 rows to 2, rows 0, 1 and 2 give the first output row, then row 2 stays and is joined
+      // by 3 and 4.
+      std::swap(reduction.reducedRows[0], reduction.reducedRows[reduction.bufferedRows - 1]);
       reduction.bufferedRows = 1;
     } else {
       reduction.bufferedRows = 0;
@@ -248,26 +252,45 @@
 }
 
 void RasReduceHorizontal(ImageReduction& reduction) {
-  // Works through all the buffered rows, including one kept from the previous round.
-  // RasReduceAddRow has already sized the reduced rows.
-  for (int i = 0; i < reduction.bufferedRows; ++i) {
-    const uint8_t* source = reduction.sourceRows[i].data();
-    uint8_t* reduced = reduction.reducedRows[i].data();
-    for (uint32_t k = 0; k < reduction.outputWidth; ++k)
-      for (uint32_t byte = 0; byte < 3; ++byte)
-        reduced[k * 3 + byte] =
-            Average(reduction.horizontal[k], [&](uint32_t x) -> uint32_t { return source[x * 3 + byte]; });
+  // Works on the newest row alone, since the rows buffered before it are reduced already.
+  // RasReduceAddRow has put it into the first source buffer, counted it and sized its reduced row.
+  const uint8_t* source = reduction.sourceRows[0].data();
+  uint8_t* reduced = reduction.reducedRows[reduction.bufferedRows - 1].data();
+  for (uint32_t k = 0; k < reduction.outputWidth; ++k) {
+    const ReductionRange& range = reduction.horizontal[k];
+    const uint8_t* pixel = source + size_t{range.first} * 3;
+    // The three bytes of a pixel share its weight, so one pass over the range sums them all.
+    uint32_t sums[3] = {};
+    uint32_t total = 0;
+    for (uint32_t x = range.first; x <= range.last; ++x, pixel += 3) {
+      const uint32_t weight = WeightAt(range, x);
+      total += weight;
+      for (uint32_t byte = 0; byte < 3; ++byte) sums[byte] += weight * pixel[byte];
+    }
+    for (uint32_t byte = 0; byte < 3; ++byte) reduced[k * 3 + byte] = Rounded(sums[byte], total);
   }
 }
 
 int RasReduceVertical(ImageReduction& reduction) {
   const ReductionRange& range = reduction.vertical[reduction.currentOutputRow];
-  // The first buffered row is the range's first row.
-  const auto rowOf = [&](uint32_t sourceRow) -> const uint8_t* {
-    return reduction.reducedRows[sourceRow - range.first].data();
-  };
-  for (uint32_t k = 0; k < size_t{reduction.outputWidth} * 3; ++k)
-    reduction.outputRow[k] = Average(range, [&](uint32_t y) -> uint32_t { return rowOf(y)[k]; });
+  const size_t outputBytes = size_t{reduction.outputWidth} * 3;
+  // The weights are the same for every byte of the row, so their total is needed only once.
+  uint32_t total = 0;
+  for (uint32_t y = range.first; y <= range.last; ++y) total += WeightAt(range, y);
+  // Adds row by row within a block instead of going down all the rows for each byte, so memory is
+  // read in order.
+  std::array<uint32_t, kSumBlock> sums;
+  for (size_t start = 0; start < outputBytes; start += kSumBlock) {
+    const size_t count = std::min(kSumBlock, outputBytes - start);
+    std::fill_n(sums.begin(), count, 0u);
+    for (uint32_t y = range.first; y <= range.last; ++y) {
+      // The first buffered row is the range's first row.
+      const uint8_t* reduced = reduction.reducedRows[y - range.first].data() + start;
+      const uint32_t weight = WeightAt(range, y);
+      for (size_t i = 0; i < count; ++i) sums[i] += weight * reduced[i];
+    }
+    for (size_t i = 0; i < count; ++i) reduction.outputRow[start + i] = Rounded(sums[i], total);
+  }
   // Tells the caller whether the last row is still needed. After the final output row there is no
   // next range, so the answer is 0.
   const uint32_t next = reduction.currentOutputRow + 1u;
